When one frame draws many layouts that were not drawn before, the prepared runs refuse to keep a good share of them. The slot table is enlarged at the end of a frame, and by one doubling, so a large screen needs several frames before its text is kept. Slots whose items an eviction has made useless also block other draws, and a full item list can go on refusing recordings while a large part of it is dead. Please let such draws be kept in the frame that makes them wherever possible. The glyphs drawn must stay the same.

A draw that finds nothing usable among the prepared runs asks `begin` for a slot, and the recording lets later frames copy the placed glyphs instead of placing them again. When `begin` returns false, the draw still comes out right, but it is paid for in full, and so is the same draw in the next frame if it is refused again. What I want to fix is how often that happens without a good reason.

The first cause is when the table grows. `begin` creates it with 256 slots and never enlarges it afterwards. The check `used_ * 4 > slots_.size()` sits in `end_frame`, and it doubles the table once. Within a frame the table therefore fills up, and once all `kProbes` slots from the home of a key are live with other keys, `begin` gives up.

Take a screen of 1000 layouts that are all new. Under the present lines the first frame can keep 256 of them at most, because there are no more slots, and the end of that frame raises the table to 512. The following frames go to 1024, then 2048, then 4096, if enough slots are used each time. For several frames a large part of the screen is placed again from scratch, although nothing on it changes.

I apply the same quarter rule at the start of `begin`. With those 1000 layouts, `used_` reaches 65 and the next `begin` sees 260 against 256, so it doubles to 512. It doubles again once `used_` is 129, 257 and 513, which gives 4096 slots. At 1000 used slots the product is 4000, so the table stays there. It ends at the size it would have reached anyway, but inside the first frame.

I considered growing only when the probes find no room, and decided against it. A chance cluster in a lightly used table would then allocate in a frame that allocates nothing today. With the quarter rule, a frame that grows the table in `begin` is in general one that would have grown it at its end. The check in `end_frame` has to stay, since the last recording of a frame can pass the quarter after `begin` has looked. Both places share the small helper `crowded`, so the rule cannot drift apart.

The second cause is eviction. Each slot carries the eviction count it was recorded under, and once that count has moved its items may point at entries that are gone. Such a slot remains live, and the present loop takes it over for its own key alone. For any other key it is an obstacle, although what it holds can no longer be used.

Suppose every probed slot was recorded at eviction count 4, the count is now 5, and a new key arrives. The present loop finds neither a dead slot nor an equal key, leaves `free` null and returns false. The new loop notes the first of those slots as `outdated` and records into it. The order of preference is the slot with the same key, then the first dead slot, then the outdated one. An equal key must still win over a dead slot in front of it, or one key would sit in two slots.

A tempting further step is to displace any slot not yet used in this frame, even when its items are good. I leave that out. If nine keys compete for eight slots and are drawn in the same order every frame, each would push out one that is about to be drawn, and all nine could miss where today one does. Taking only outdated slots costs no usable recording, because their own layouts have to be recorded again in any case.

Taking over a live slot means that its old items leave the live total. The present code does this for an equal key by subtracting `count` from `live_items_` and setting it to zero. I move this behind the choice and tie it to `live(*chosen)`, so it covers the equal key and the outdated slot alike, while a dead slot is left out because its items are no longer in the total.

Growing during a frame makes `grow` responsible for more bookkeeping. It leaves out a slot that finds no room within `kProbes`, which does little harm at the end of a frame, where the packing decision has already been made and `used_` is reset right after. In the middle of a frame, the left-out slot would still be counted in `live_items_` and perhaps in `used_`. The new loop takes it out of both; its items then count as dead and go with the next packing. I also clear `last_slot_`, because it may hold an address in the table being replaced, and `begin` sets it again when it finds a slot.

`end` needs a matching correction. When an eviction happens during a recording, the slot is marked unused with `frame` set to 0. If that slot was already counted for this frame, `used_` would keep the count, and a later recording into it would probably count it once more. That mattered little while the number was read once per frame, but now it can enlarge the table at once, so I lower `used_` before the frame mark is cleared.

The third cause is the limit on the item list. `begin` refuses everything while `items_.size()` is at least `kMaxItems`, yet `end_frame` packs only when dead items outnumber live ones. If 60 percent of a full list is live and those draws come back every frame, the 40 percent that is dead is never cleared and each new draw is refused. For a full list I therefore pack when four times the dead items exceed the live ones. In this example 160 exceeds 60, so the list shrinks to its live part and accepts recordings again. I keep a threshold instead of packing for any dead item at all, because moving a huge list every frame to recover a handful of places would be a poor trade.

Some refusals remain and should. Keeping can be switched off, the item list can be full within a frame, and all probed slots can hold usable items of other keys. Spans handed out for kept items are not affected by the earlier growth, since `grow` replaces the slots and leaves `items_` and `glyphs_` where they are.

Tests should compare a context that keeps prepared runs with one that does not, which the program's tests already do for smaller scenes. One case should draw about 1000 distinct layouts for a few frames, so that the table grows several times within the first, and expect equal glyph runs in every frame. A second should use a small glyph budget, so that evictions fall between and inside recordings and outdated slots are taken over. Callers get the same glyphs at the same places; the difference is that less work is repeated in the frames after a large change.

@@ -230,6 +230,17 @@
 
 // [SECTION] Prepared runs
 
+namespace {
+
+// The slots a table starts with: a power of two, as home() needs.
+constexpr std::size_t kFirstSlots = 256;
+
+// Whether one frame has used more than a quarter of the slots. Those of the frame before are live
+// as well, so past this point more than half of the table may be taken and probes would grow long.
+bool crowded(std::size_t used, std::size_t slots) { return used * 4 > slots; }
+
+}  // namespace
+
 TextContext::PreparedRuns& TextContext::PreparedRuns::operator=(const PreparedRuns& other) {
   // Just the setting is copied. The kept items point at entries of the glyph cache they were
   // recorded with, and the slot pointers into the other object's table, so a copy starts empty.
@@ -297,34 +308,51 @@
   return std::nullopt;
 }
 
-// Chooses the slot for a recording and notes where the lists end now. It returns false when
-// keeping is off, the list is full or all probed slots are live with other keys.
+// Chooses the slot for a recording and notes where the lists end now. The slot is the one that
+// holds the key already, else the first dead one, else the first whose items an eviction has made
+// useless. It returns false when keeping is off, the list is full or all probed slots hold items
+// of other keys that can still be handed out.
 bool TextContext::PreparedRuns::begin(const Key& key, std::uint64_t evictions) {
   recording_ = nullptr;
   if (!enabled_ || items_.size() >= kMaxItems) return false;
-  if (slots_.empty()) grow(256);
+  // Grown here and not just at the end of the frame, so that a frame full of new layouts finds
+  // room for them at once. It comes before the probing, as it moves the slots.
+  if (slots_.empty()) {
+    grow(kFirstSlots);
+  } else if (crowded(used_, slots_.size())) {
+    grow(slots_.size() * 2);
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home(key);
-  Slot* free = nullptr;
+  Slot* same = nullptr;
+  Slot* dead = nullptr;
+  Slot* outdated = nullptr;
   for (std::size_t k = 0; k < kProbes; ++k, i = (i + 1) & mask) {
     Slot& s = slots_[i];
     if (!live(s)) {
       // The first dead slot is remembered but the search goes on, because the same key may lie
       // further along and must not end up in two slots.
-      if (!free) free = &s;
+      if (!dead) dead = &s;
     } else if (s.key == key) {
-      // Kept before an eviction: made again in its place, its old items dropped.
-      free = &s;
-      live_items_[s.frame & 1] -= s.count;
-      s.count = 0;
+      // Kept before an eviction: made again in its place.
+      same = &s;
       break;
-    }
-  }
-  if (!free) return false;
-  free->key = key;
-  free->evictions = evictions;
-  recording_ = free;
-  last_slot_ = free;
+    } else if (!outdated && s.evictions != evictions) {
+      // Its own layout has to be recorded again in any case, so nothing usable is lost with it.
+      outdated = &s;
+    }
+  }
+  Slot* chosen = same ? same : dead ? dead : outdated;
+  if (!chosen) return false;
+  if (live(*chosen)) {
+    // The old items stay in the list as dead ones until it is packed.
+    live_items_[chosen->frame & 1] -= chosen->count;
+    chosen->count = 0;
+  }
+  chosen->key = key;
+  chosen->evictions = evictions;
+  recording_ = chosen;
+  last_slot_ = chosen;
   recording_at_ = items_.size();
   recording_glyphs_at_ = glyphs_.size();
   return true;
@@ -337,6 +365,8 @@
   // An eviction during the recording may have removed an entry recorded earlier in it. The slot is
   // marked unused and both lists are cut back to where they stood at begin.
   if (evictions != s->evictions) {
+    // A slot counted for this frame leaves the count again, as begin grows the table by it.
+    if (s->frame == frame_) --used_;
     s->frame = 0;
     items_.resize(recording_at_);
     glyphs_.erase(glyphs_.begin() + static_cast<std::ptrdiff_t>(recording_glyphs_at_),
@@ -361,17 +391,21 @@
   // The slots last used in the frame before last are no longer live.
   live_items_[frame_ & 1] = 0;
   const std::size_t live = live_items_[0] + live_items_[1];
+  const std::size_t dead = items_.size() - live;
   // Packs once dead items outnumber live ones: of 100 items with 40 live, 60 are dead and the list
-  // is packed; with 50 live it is left as it is.
-  if (items_.size() - live > live) pack();
+  // is packed; with 50 live it is left as it is. A full list makes begin refuse every recording,
+  // so there a quarter as many dead items as live ones is the limit.
+  const bool full = items_.size() >= kMaxItems;
+  if (dead > live || (full && dead * 4 > live)) pack();
   // Both lists with the room of the larger, made now rather than in a later frame: packing
   // into the spare list and then growing the list that takes over must not allocate.
   if (spare_.capacity() < items_.capacity()) spare_.reserve(items_.capacity());
   if (items_.capacity() < spare_.capacity()) items_.reserve(spare_.capacity());
   if (spare_glyphs_.capacity() < glyphs_.capacity()) spare_glyphs_.reserve(glyphs_.capacity());
   if (glyphs_.capacity() < spare_glyphs_.capacity()) glyphs_.reserve(spare_glyphs_.capacity());
-  // More than a quarter of the slots used in a frame: probes would grow long.
-  if (used_ * 4 > slots_.size()) grow(slots_.size() * 2);
+  // begin looks before it records, so the last recording of the frame may have made the table
+  // crowded since.
+  if (crowded(used_, slots_.size())) grow(slots_.size() * 2);
   used_ = 0;
 }
 
@@ -409,15 +443,24 @@
   // The new table has to be in place before home() is called, which takes its mask from the size
   // of slots_.
   slots_.assign(slots, Slot{});
+  // It may point into the old table.
+  last_slot_ = nullptr;
   const std::size_t mask = slots - 1;
   for (const Slot& s : old) {
     if (!live(s)) continue;
     std::size_t i = home(s.key);
-    for (std::size_t k = 0; k < kProbes; ++k, i = (i + 1) & mask) {
-      if (live(slots_[i])) continue;
+    std::size_t k = 0;
+    while (k < kProbes && live(slots_[i])) {
+      ++k;
+      i = (i + 1) & mask;
+    }
+    if (k < kProbes) {
       slots_[i] = s;
-      break;
-    }
+      continue;
+    }
+    // Left out: its items are dead from now on, and it no longer counts as used in this frame.
+    live_items_[s.frame & 1] -= s.count;
+    if (s.frame == frame_) --used_;
   }
 }
 
